The test that checks how worker-thread slots are reserved, finished and reclaimed polls in a tight loop until its worker has finished. This keeps a processor busy for the whole wait and competes with the very thread it waits for, most of all on a loaded or single-core build machine. The test should sleep until the worker has finished, and its checks should stay as they are.

The worker, dying_worker, calls thread_die and then sets the global atomic worker_done. Meanwhile the test runs `while (!worker_done) sched_yield();`. sched_yield does not block: when no other thread is ready to run on that processor, it returns at once and the loop reads the flag again. The test thread therefore stays runnable from pthread_create until the flag is set, and every pass costs a system call that does no useful work. It is the hottest loop in this test, and the cause is simply that an atomic bool gives the waiting thread nothing to sleep on.

I want a one-time signal that the waiter can block on, and std::promise<void> with its future is exactly that. The test creates the promise, takes the future from it and passes the promise's address as the thread argument, which is nullptr today. The worker calls set_value where it now sets the flag. A sleep inside the loop would also save processor time, but it would add a delay and still poll. The register has thread_wait_all, which waits until no worker is running, but then this test of reclaiming would depend on a second function of the register it is checking. I prefer a signal that is independent of the register.

The order inside the worker has to stay: thread_die first, then the signal. The test calls thread_clean as soon as its wait returns, and thread_clean joins only slots that are already marked finished. The comment in the worker explains this in terms of the flag, so its wording has to follow the change. With the flag gone, `<atomic>` gives way to `<future>`, and the reset of worker_done to false disappears, because each run of the test gets a fresh promise.

Lifetime is the one new concern, since the promise is a local variable of the test. The future can become ready while the worker is still returning from set_value, so the promise must outlive that call. thread_clean joins the finished worker before the test ends, so the promise is destroyed only after the worker is gone. If pthread_create fails, the ASSERT_EQ leaves the test with no worker holding the address. I put the point about the join in a comment, because someone who reorders these lines could easily miss it.

Suppose the worker is scheduled only after 50 milliseconds. Today worker_done reads false on every pass and the test thread spins for those 50 milliseconds; with the future it sleeps for them and wakes once. If the worker finishes before the test reaches the wait, the flag already reads true and the loop body does not run; likewise, wait returns immediately on a ready future. In both cases thread_get_free must then give the same slot again, so the existing EXPECT_EQ(t, t2) still pins down the behaviour and no new check is needed. The wait has no time limit, just as the loop has none.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 
 #include "engine_common.h"
 #include "threads.h"
@@ -105,12 +105,12 @@
   }
 }
 
-std::atomic<bool> worker_done{false};
-void* dying_worker(void*) {
-  // Must come before the flag is set: the test calls thread_clean as soon as it sees worker_done,
-  // and the slot has to be registered as finished by then.
+// The argument is the std::promise<void> whose future the test waits on.
+void* dying_worker(void* finished) {
+  // Must come before the promise is fulfilled: the test calls thread_clean as soon as its wait
+  // returns, and the slot has to be registered as finished by then.
   thread_die(pthread_self());
-  worker_done = true;
+  static_cast<std::promise<void>*>(finished)->set_value();
   return nullptr;
 }
 
@@ -128,10 +128,13 @@
   EXPECT_EQ(nullptr, t2);  // the only slot is taken
   EXPECT_EQ(nullptr, a2);
 
-  worker_done = false;
-  ASSERT_EQ(0, pthread_create(t, a, dying_worker, nullptr));
-  while (!worker_done) sched_yield();
-  thread_clean();  // joins the finished worker and frees its slot
+  std::promise<void> finished;
+  std::future<void> worker_finished = finished.get_future();
+  ASSERT_EQ(0, pthread_create(t, a, dying_worker, &finished));
+  worker_finished.wait();  // sleeps, so the worker has the processor to itself
+  // Joins the finished worker and frees its slot. The worker may still be returning from set_value
+  // when the wait ends; the join makes sure that it is gone before the promise is destroyed.
+  thread_clean();
   thread_get_free(&t2, &a2);
   EXPECT_EQ(t, t2);
 
